Several view tree and panel tests look only at the value they expect to change. They would still pass if a write to one variable also altered another view, or if a write to an unknown variable landed somewhere in the tree. These tests should also establish that the rest of the tree keeps its elements and field texts. This applies to adding or removing null children, setting a label's text, writing to missing variables and moving a slider. Also cover that removal ignores a nested view and a view from another tree, while removing a group takes its content along.

The tests I am looking at check the spot where an effect is expected and leave the rest of the tree unexamined. The slider test moves `state` to 0.25 and then reads the `valu` field of that one view. The label test writes `p_connected` through an `eGlassView` and reads back `titl` of the same view. Both confirm that the write arrives, but neither says anything about where else it might have gone.

The gap is widest in the tests whose point is that nothing happens. `MissingVariablesAreHarmless` writes a `titl` through a handle with an unknown name and another with a null name, but then only checks that a read fails and clears its output. If the null name fell back to the root view, that write would go unnoticed. `NullChildrenAreHarmless` counts the direct children after each call, and a count of 3 says nothing about which children they are or what they contain.

What I want is a way to compare a whole tree before and after a call. `eView` gives me what I need through its public interface: `ElementName()`, `Fields()` and `Children()`. The record behind `Fields()` also offers `ForEachField`, so I can visit the fields without knowing their names in advance. That matters, because a stray write could well create a field that no test thinks to ask for.

I represent a tree as a vector of strings, one per view, parent before children, with each level indented two more spaces. A line holds the element name followed by the fields as name and quoted text. Plain strings compare with `EXPECT_EQ`, and a failure prints both lists, so the reader sees which view differs. The indentation is part of the comparison, so a view that moves to another depth counts as a difference even when its fields are the same.

`ForEachField` does not promise an order in its declaration, so I collect the fields into a `std::map` first and write them out sorted by name. Otherwise, a field that is set again could change position and make two equal views look different. The text comes from `AsCString` with a visible default, `(no text)`, for a field of some other type. `SetField` on a view only takes texts, so I expect that default to stay unused, but it keeps the helper from assigning a null text.

The alternative is to add individual checks for neighbouring views in each test, such as asserting that the edit field still has its old text after a label write. That needs a new line for every view and field, and it still misses a field nobody listed. Comparing pointers in `Children()` would detect replaced children but not altered fields. A snapshot covers altered fields and replaced children whose content differs in a single comparison, so I prefer it here.

For a write that should succeed, equality of the whole tree is the wrong expectation, because exactly one view must differ. The view for `state` comes last in the layout that these tests share, so its line is the last one. A second small helper checks that both snapshots have the same number of lines, that the last line differs, and that the remaining lines are equal once the last one is taken off both. It takes the vectors by value because it shortens them.

The slider shows the difference well. Today, `DynGUI_handle_Slider("state", 0.25)` passes as long as `valu` of that view reads `0.25`. If the slider wrote `valu` into its siblings as well, the test would still pass. With the snapshot, the last line gains `valu="0.25"`, which is expected, while a sibling line that gained the same text makes the comparison of the remaining lines fail. I also move a slider named `no such view` to 0.75 first and expect an unchanged tree. `FindVariable` is declared to return null for such a name, and `eDynamicGlass` is probably written to stop there.

For the missing variables, I take the snapshot just before the two writes and compare right after them. With `titl` set to `text` through both handles, the present test only goes on to the failed read. Under the new check, a root line that suddenly carried `titl="text"` would be reported at once. The class comment on `eGlassView` promises that a handle without a view is harmless, so this expectation rests on the documented contract.

Removal deserves its own case next to the null one. `RemoveChildView` is documented to destroy a direct child and to ignore unknown ones, and both a grandchild and a child of a different tree are unknown in that sense. I build two trees from the same layout, ask the first to remove its own nested label and then the first child of the second tree, and expect both trees to match the original snapshot. Ownership makes this worth pinning down, because each parent holds its children in `unique_ptr`, and deleting a view that belongs elsewhere would be a double free later.

The same case then removes the group itself, which is a direct child. The full snapshot has five lines, and the group and its label are the last two, so the expected list is the first three. `FindVariable("state")` must then give null, because the only view for that variable went with its group. I assert the five lines up front so that a change to the layout fails there with a clear message instead of confusing the later comparison.

The existing checks stay in place, including the child counts and the reads of `titl` and `valu`, because they state the wanted value directly while the snapshot covers the surroundings. The only new header is `<map>`. The snapshots need a tree that was built successfully, and the existing tests that use them, apart from `MissingVariablesAreHarmless`, already dereference their views without a null check, so among these tests this adds a new precondition only to that one.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,38 @@
     return std::unique_ptr<eView>(view);
 }
 
+// Appends the line of `view` and then those of its children, each level indented further. A line is
+// the element name and the fields; these are sorted, so that equal views give equal lines.
+void AppendLines(const eView& view, const std::string& indent, std::vector<std::string>& lines) {
+    std::map<std::string, std::string> fields;
+    view.Fields().ForEachField([&view, &fields](const std::string& name, const zVariable::Value&) {
+        fields[name] = view.Fields().AsCString(name.c_str(), "(no text)");
+    });
+    std::string line = indent + view.ElementName();
+    for (const auto& [name, text] : fields)
+        line += " " + name + "=\"" + text + "\"";
+    lines.push_back(line);
+    for (const auto& child : view.Children())
+        AppendLines(*child, indent + "  ", lines);
+}
+
+// The whole tree as text, one line per view, to compare before and after a call.
+std::vector<std::string> Snapshot(const eView& root) {
+    std::vector<std::string> lines;
+    AppendLines(root, "", lines);
+    return lines;
+}
+
+// The view of state is the last one in kLayout, so a write to it may change the last line alone.
+void ExpectOnlyLastLineDiffers(std::vector<std::string> before, std::vector<std::string> after) {
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NE(after.back(), before.back());
+    before.pop_back();
+    after.pop_back();
+    EXPECT_EQ(after, before);
+}
+
 class Panel : public testing::Test {
 protected:
     std::unique_ptr<eView> views = MakeViews(kLayout);
@@ -85,11 +118,32 @@
 
 TEST(ViewTree, NullChildrenAreHarmless) {
     const auto views = MakeViews(kLayout);
+    const auto before = Snapshot(*views);
     views->AddChildView(nullptr, eView::kAppend);
     EXPECT_EQ(views->Children().size(), 3U);
+    EXPECT_EQ(Snapshot(*views), before);
     // Removing null leaves the children unchanged, like adding null.
     views->RemoveChildView(nullptr);
     EXPECT_EQ(views->Children().size(), 3U);
+    EXPECT_EQ(Snapshot(*views), before);
+}
+
+TEST(ViewTree, OnlyDirectChildrenAreRemoved) {
+    const auto views = MakeViews(kLayout);
+    const auto other = MakeViews(kLayout);
+    auto expected = Snapshot(*views);
+    ASSERT_EQ(expected.size(), 5U);
+    // Neither the label inside the group nor a child of another tree is a direct child, so both
+    // trees stay whole.
+    views->RemoveChildView(views->Children()[2]->Children()[0].get());
+    views->RemoveChildView(other->Children()[0].get());
+    EXPECT_EQ(Snapshot(*views), expected);
+    EXPECT_EQ(Snapshot(*other), expected);
+    // The group takes its label along; they are the last two lines.
+    views->RemoveChildView(views->Children()[2].get());
+    expected.resize(3);
+    EXPECT_EQ(Snapshot(*views), expected);
+    EXPECT_EQ(views->FindVariable("state"), nullptr);
 }
 
 TEST(ViewTree, ChildrenTakeThePositionAskedFor) {
@@ -118,8 +172,11 @@
 
 TEST_F(Panel, ViewsShowTextsOfTheirVariable) {
     eGlassView label(glass, "state", 0);
-    // Writing through the glass view changes the field of the view whose var is state.
+    const auto before = Snapshot(*views);
+    // Writing through the glass view changes the field of the view whose var is state, and no other
+    // view.
     label.SetString(FourCC("titl"), "p_connected", 0);
+    ExpectOnlyLastLineDiffers(before, Snapshot(*views));
     EXPECT_STREQ(views->FindVariable("state")->Fields().AsCString("titl", ""), "p_connected");
     // A null text is stored as the empty text, so the "?" default is not returned.
     label.SetString(FourCC("titl"), nullptr, 0);
@@ -147,8 +204,11 @@
     // A null name reaches no view, just like an unknown one.
     eGlassView nameless(glass, nullptr, 0);
     zString text("before");
+    const auto before = Snapshot(*views);
     missing.SetString(FourCC("titl"), "text", 0);
     nameless.SetString(FourCC("titl"), "text", 0);
+    // The texts must not land in some other view either.
+    EXPECT_EQ(Snapshot(*views), before);
     EXPECT_FALSE(missing.AsString(FourCC("text"), text));
     // A failed read also clears the output string, leaving its text null.
     EXPECT_EQ(text.Text(), nullptr);
@@ -176,7 +236,12 @@
 }
 
 TEST_F(Panel, SliderMovesTheValueOfItsView) {
+    const auto before = Snapshot(*views);
+    // A slider whose variable no view shows moves nothing.
+    glass.DynGUI_handle_Slider("no such view", 0.75);
+    EXPECT_EQ(Snapshot(*views), before);
     glass.DynGUI_handle_Slider("state", 0.25);
+    ExpectOnlyLastLineDiffers(before, Snapshot(*views));
     // The slider value is stored as text, 0.25 becoming "0.25".
     EXPECT_STREQ(views->FindVariable("state")->Fields().AsCString("valu", ""), "0.25");
 }
